When a family's simulated port fails to open, or an expected line event never arrives, the line benchmark carries on silently and its figures are missing or rest on fewer samples. Say on standard error which family failed and why, leaving the figures on standard output unchanged.

Two failures in Measure leave no trace today. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns at once, so that family has no figures and nobody learns why. If no line event arrives within the two seconds that wait_for allows, the loop breaks. The samples already in us still go on to the `!us.empty()` check, so a run that stops early looks like a complete one.

For the failed open I report the family, the last-error code and the driver's LastFailure text, which names the host call that failed and the system's reason. GetLastError has to be read first, before another call can change the code. LastFailure may be empty, so the message then says that no failed call was reported. FindDriver can be dereferenced directly, because BENCH1: is registered just before the open. For the missing event I report the line, its direction, the toggle's position and the number of samples taken, followed by the simulation's own Debug text. That text probably helps to tell a change the driver never saw from an event that got lost.

Both messages go to stderr, because the scripts read FIGURE lines from stdout. I considered dropping the partial samples or ending the program with a failure status, but either would change results that a script may rely on. The control flow therefore stays as it is: the open failure still returns and the timeout still breaks. Debug is called while m.lock is held, which should be safe because the simulation knows nothing of the Monitor.

Suppose the open fails with ERROR_SHARING_VIOLATION: the present code prints nothing, while the new code names the family and error 32. Suppose the wait times out at i = 57 on a family whose ctsMoves is true: the present code just breaks with 57 samples, while the new code reports toggle 58 of 200, CTS off, 57 measured. A check could use FailStatusReads or a refused open to provoke each case and confirm that stdout still holds nothing but figures.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,7 +49,14 @@
     auto sim = std::make_shared<wltest::SimKernel>(profile, "/dev/ttyBENCH0");
     wl::RegisterDriver(L"BENCH1:", wl::MakeHostSerialDriver("/dev/ttyBENCH0", sim));
     HANDLE port = CreateFileW(L"BENCH1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return;
+    if (port == INVALID_HANDLE_VALUE) {
+        // Failures go to stderr: the scripts read the figures from stdout.
+        DWORD error = GetLastError();
+        std::wstring why = wl::FindDriver(L"BENCH1:")->LastFailure();
+        std::fprintf(stderr, "bench_host_lines: %s: no figures, the port did not open: error %u, %ls\n",
+                     profile.name, error, why.empty() ? L"no failed call reported" : why.c_str());
+        return;
+    }
     SetCommMask(port, kEvery);
     int line = profile.ctsMoves ? TIOCM_CTS : TIOCM_DSR;
     DWORD event = profile.ctsMoves ? EV_CTS : EV_DSR;
@@ -76,7 +84,14 @@
             Clock::time_point t0 = Clock::now();
             sim->SetLine(line, i % 2 == 0);
             held.lock();
-            if (!m.cv.wait_for(held, std::chrono::seconds(2), [&] { return m.lineEvents > before; })) break;
+            if (!m.cv.wait_for(held, std::chrono::seconds(2), [&] { return m.lineEvents > before; })) {
+                std::fprintf(stderr,
+                             "bench_host_lines: %s: no event within 2 s of toggle %d of %d (%s %s), "
+                             "%zu measured; simulation: %s\n",
+                             profile.name, i + 1, kToggles, profile.ctsMoves ? "CTS" : "DSR",
+                             i % 2 == 0 ? "on" : "off", us.size(), sim->Debug().c_str());
+                break;
+            }
             us.push_back(std::chrono::duration<double, std::micro>(m.last - t0).count());
         }
         if (!us.empty()) {
